The menu road test walks an administrator's menu only in a 1280-wide window, where the left bar is always beside the content. In a narrow window, the frame keeps the same menu in a drawer that has to be opened first, and no case here goes that way. Please cover it: every entry clicked twice in a row from the drawer, its list used afterwards, no not-found page on the way, and no new screen coming up with the drawer still open. The wide road must keep all its present checks.

The fixture opens its window at 1280 by 720, and its one test takes the menu from whatever left bar is mapped. At that width the frame has its wide form, so the bar stands beside the work area and is simply there. The whole road therefore rests on one of the frame's two forms. The other form shows the same menu through a different way in, and nothing in this test touches it.

The layout header gives the limit: the frame is narrow below an available width of 769 and wide from there on. In the narrow form the menu lives in a drawer from the left, which the frame opens with open_drawer and whose bar it hands out as drawer_bar. A click there starts in a drawer that belongs to the screen about to be left. That is the kind of thing this file exists to check, because a leaving screen must not take away anything the next one needs.

Changing only the window width would not be enough. Take a window 760 wide under the present lines: bar() walks every LeftBar in the window and returns the first mapped one. The drawer is closed and the side bar is presumably not mapped in this form, so bar() most likely returns nullptr. The wait after sign_in would then run out its 20 seconds and fail without a single entry having been clicked.

With the new lines the same 760 window goes another way. The fixture expects LayoutForm::narrow, bar() waits until the shown frame has that form, opens the drawer if it is closed, and returns the drawer's bar once it is mapped. At 1280 the expected form is wide, the drawer is never opened, and bar() returns the frame's own left bar, again only when mapped. A caller of bar() does not need to know which of the two it got.

I make bar() safe to poll, because it runs inside run_until. On each call it looks up the current frame again, and it calls open_drawer only when drawer_open is false. This matters right after signing in, when the home screen may hand over to the landing screen while the drawer is still coming in. A pointer kept from the first frame could dangle by then, whereas a fresh lookup finds the new frame and opens its drawer instead.

The lookup itself becomes shown_frame(), which searches below the widget of the navigator's current content instead of the whole window. The layout header describes the frame as built by the screen around its content, so the Layout is either that widget or inside it. The narrower search also avoids picking up a frame that is on its way out, whose drawer would still be open from the click. floating_button() did its own walk over mapped layouts, and it can use the same lookup with the same conditions on the button.

One alternative is to call apply_width on each Layout and leave the window at 1280. That is less faithful, since the frame picks its form itself on every size change and could go back to wide at the next one. Setting the default size before the window is first shown lets the real size decide. I choose 760 because it is just under the limit: the form is narrow, while the screens keep as much room as that form can have. The height stays at 720.

The other alternative is to fall back silently: use the drawer if the form happens to be narrow, otherwise the side bar. I reject it because a window that unexpectedly grew past the limit would turn the narrow test into a second wide one and still pass. Since bar() refuses a frame of the wrong form, such a change makes the wait fail.

click_entry gets one more check at its end. After the new screen has been painted, its frame must have the expected form and its drawer must not be open. For a new Layout the header initialises drawer_open_ to false, so this follows from the program as it stands. I wait for it instead of reading it once, because the form may be settled slightly after the first allocation. In the wide window the same check holds trivially for the drawer and confirms the wide form.

Both tests need the same beginning: start, sign in, wait for the menu, collect its routes and require at least 10 of them. I move that into open_the_menu() and keep the routes in a fixture member, so the wide test reads the same routes as before. The conditions stay as they are, including the requirement that the route is neither empty nor the login page. Because the helper uses fatal assertions, each test checks HasFatalFailure after calling it.

The narrow test is a small subclass that passes its width and form to the fixture's constructor, whose defaults keep the wide values. It clicks each entry twice in a row, as the wide test does. The drawer holds an ordinary LeftBar, and its constructor takes only the frame context and the condensed flag, so an entry has no obvious way to behave differently there. The second click therefore again replaces the route by itself, this time from a freshly opened drawer.

After the two clicks the test calls use_the_list, so a refresh must be offered again and reach the server in the narrow frame as well. I leave the floating-button dialogs to the wide road. What they do is not about how the menu is reached, and the minimum of 5 dialogs closed with Escape was set for that window. The narrow test ends with expect_no_not_found, like the wide one.

What the tests should pin down is then clear. Every route of the menu is reached from the drawer, each new screen has the narrow form with its drawer closed, and the lists still work. The remaining uncertainty is whether some screen needs more than 760 pixels even in its narrow form. Such a screen would push the window towards the wide form, and the form check would name its route, which is a result worth having. The header comment should mention the narrow window too, since it describes what the file covers.

@@ -3,7 +3,9 @@
 // the screen's floating button opens its dialog and Escape closes it while
 // the server holds every call. The screens share nothing that a leaving
 // screen may take away: no crash, no list left busy, and each list still
-// asks the server when refreshed.
+// asks the server when refreshed. In a narrow window the same menu is
+// reached through the frame's drawer, opened anew for every click, and no
+// new screen comes up with its drawer open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +22,31 @@
 
 class MenuRoad : public test::AdminInAppTest {
  protected:
-  MenuRoad() { window.set_default_size(1280, 720); }  // the main window's opening size
-  // The left bar of the screen shown.
-  app::LeftBar* bar() {
-    for (auto* found : test::find_all<app::LeftBar>(window))
+  // The main window's opening size, unless the test asks for another width
+  // and the frame's form that goes with it.
+  explicit MenuRoad(int width = 1280, app::LayoutForm form = app::LayoutForm::wide) : frame_form(form) {
+    window.set_default_size(width, 720);
+  }
+  // The frame of the screen shown.
+  app::Layout* shown_frame() {
+    auto* page = screen_as<Gtk::Widget>();
+    if (!page) return nullptr;
+    for (auto* found : test::find_all<app::Layout>(*page))
       if (found->get_mapped()) return found;
     return nullptr;
   }
-  // Clicks the entry's button and waits for a new screen of its route.
+  // The menu of the screen shown, once its frame has the expected form: the
+  // left bar, or in the narrow form the drawer's, opened here when closed.
+  app::LeftBar* bar() {
+    app::Layout* shown = shown_frame();
+    if (!shown || shown->form() != frame_form) return nullptr;
+    const bool narrow = frame_form == app::LayoutForm::narrow;
+    if (narrow && !shown->drawer_open()) shown->open_drawer();
+    app::LeftBar* found = narrow ? shown->drawer_bar() : &shown->left_bar();
+    return found && found->get_mapped() ? found : nullptr;
+  }
+  // Clicks the entry's button and waits for a new screen of its route, in a
+  // frame of the expected form with no drawer open.
   void click_entry(std::size_t index, const std::string& wanted) {
     app::LeftBar* shown = nullptr;
     ASSERT_TRUE(
@@ -43,6 +62,13 @@
         20s))
         << "entry " << wanted << " shows " << route();
     painted_twice();
+    EXPECT_TRUE(test::run_until(
+        [&] {
+          app::Layout* now = shown_frame();
+          return now && now->form() == frame_form && !now->drawer_open();
+        },
+        20s))
+        << "entry " << wanted << ": the frame has the other form or its drawer is open";
   }
   // Types a letter in the list's filter, clears it, and refreshes: the
   // refresh is offered again (nothing left busy) and reaches the server.
@@ -68,11 +94,10 @@
   }
   // The first button of the screen's floating area, if it has one.
   Gtk::Button* floating_button() {
-    for (auto* layout : test::find_all<app::Layout>(window)) {
-      if (!layout->get_mapped()) continue;
-      for (auto* button : test::find_all<Gtk::Button>(layout->floating_area()))
-        if (button->get_mapped() && button->get_sensitive()) return button;
-    }
+    app::Layout* shown = shown_frame();
+    if (!shown) return nullptr;
+    for (auto* button : test::find_all<Gtk::Button>(shown->floating_area()))
+      if (button->get_mapped() && button->get_sensitive()) return button;
     return nullptr;
   }
   // Opens the screen's dialog from its floating button while the server
@@ -93,17 +118,24 @@
     server.hold_all(false);
     use_the_list(name);
   }
+  // Starts the application, signs in and reads the routes of the menu.
+  void open_the_menu() {
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    sign_in();
+    ASSERT_TRUE(
+        test::run_until([&] { return !route().empty() && route() != "/auth/login" && bar(); }, 20s));
+    for (const auto* entry : bar()->menu().entries()) routes.push_back(entry->route);
+    ASSERT_GE(routes.size(), 10u) << "the administrator's menu";
+  }
+  const app::LayoutForm frame_form;  // the form the window's width gives the frame
+  std::vector<std::string> routes;   // of the menu's entries, in their order
   std::vector<std::string> escaped;  // the routes whose dialog was closed with Escape
 };
 
 TEST_F(MenuRoad, EveryEntryClickedTwiceUsedAndOnceMore) {
-  start();
+  open_the_menu();
   ASSERT_FALSE(HasFatalFailure());
-  sign_in();
-  ASSERT_TRUE(test::run_until([&] { return !route().empty() && route() != "/auth/login" && bar(); }, 20s));
-  std::vector<std::string> routes;
-  for (const auto* entry : bar()->menu().entries()) routes.push_back(entry->route);
-  ASSERT_GE(routes.size(), 10u) << "the administrator's menu";
 
   for (std::size_t i = 0; i < routes.size(); ++i) {
     SCOPED_TRACE(routes[i]);
@@ -126,4 +158,26 @@
   expect_no_not_found();
 }
 
+// A window just below 769, where the frame takes its narrow form.
+class NarrowMenuRoad : public MenuRoad {
+ protected:
+  NarrowMenuRoad() : MenuRoad(760, app::LayoutForm::narrow) {}
+};
+
+TEST_F(NarrowMenuRoad, EveryEntryClickedTwiceFromTheDrawerAndUsed) {
+  open_the_menu();
+  ASSERT_FALSE(HasFatalFailure());
+
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    SCOPED_TRACE(routes[i]);
+    for (int click = 0; click < 2; ++click) {
+      click_entry(i, routes[i]);
+      ASSERT_FALSE(HasFatalFailure());
+    }
+    use_the_list(routes[i]);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  expect_no_not_found();
+}
+
 }  // namespace
